The status window test passes in cases where the behaviour it describes is broken. It would still pass if an unknown command name were reported as greyed, if a failed command complained on several lines, if the summary came after Pellucin was disabled, if a menu offered both Enable and Disable, or if enabling did not last beyond its own process. Make the test fail in each of these cases, and show the program's output when the unknown-name check fails. The existing expectations must stay.

The comments in this test promise more than its assertions check. Most assertions search `run.output` for a piece of text, and a successful search says nothing about how often the text occurs, what else is in the output, or what comes first. The unknown command case is weaker still, because it reads `.status` from a temporary `CommandRun` and throws the output away. A wrong status there leaves the reader with two numbers and no explanation.

For 'Fly Away' I keep the run in `run`, as the neighbouring cases do, and stream its output on failure. The greyed case just above it expects the words "is greyed in the indicator's menu now", so the unknown name should not produce them. I assert their absence rather than an exact message, because the wording for an unknown name is not established by this test and I do not want to guess it. Status 2 remains the main expectation.

The comment about 'View P3P Source' says that the failure takes one line, but the present check accepts that line among any number of others. Suppose the output is "pellucin: extra\n" followed by the expected download complaint. The present search succeeds, so the test passes. Comparing `find("pellucin: ")` with `rfind("pellucin: ")` gives 0 and 16 for that output, so the new check fails. If there is no complaint, both calls return `npos` and compare equal, but the existing search for the full message still catches that case. Counting the prefix this way needs no helper function. I could instead pass the `errors` argument of `pellucin()` and compare standard error as a whole, but that would rest on which stream the program uses, which I would first have to check.

The order of commands has the same problem. The test looks for the Disable text and for "Policy summary: " separately, so their relative positions do not matter. Take the output "Command: Disable Pellucin\nIndicator: Disabled\nPolicy summary: /tmp/s\n". The Disable text is at 0 and the summary is at 46, yet both searches succeed today. With the first position kept in `disabled`, `EXPECT_LT(at, disabled)` compares 46 with 0 and fails. With the summary line first, the positions are 0 and 23, and it passes. I place the comparison after the `ASSERT_NE` on `at`, so `at` is a real position by then. If the Disable text is missing, its own `EXPECT_NE` reports that, although the comparison with `npos` would hold.

Disabling is confirmed from a second process, but enabling is judged from the output of the process that performs it. An Enable command that changes the running indicator without storing the setting would therefore pass. Runs within one test share their configuration directory, so one more `--menu` run after enabling is enough to show whether the choice was stored. That run should not show "Indicator: Disabled", and its menu should offer Disable.

The two menu runs on the shop also need the opposite item checked. While Pellucin is disabled, the present search finds "&Enable Pellucin" even if "&Disable Pellucin" stands beside it. I expect the Disable item to be absent there and the Enable item to be absent after enabling. I do not require a particular sequence of indicator states in the last run, because a policy that is already cached might probably change which states appear, and that is not what this case is about.

All of this belongs in the existing test, because the last steps depend on the settings that earlier runs leave behind. A separate test would have to repeat the disabling and enabling to reach the same state. The price is one more run of the program. The new expectations stream the output, so a failure shows what the program printed.

@@ -27,10 +27,16 @@
     run = pellucin("check " + bare + "/ --command 'Full Policy'");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("pellucin: 'Full Policy' is greyed in the indicator's menu now\n"), std::string::npos) << run.output;
-    EXPECT_EQ(pellucin("check " + bare + "/ --command 'Fly Away'").status, 2);
+    // The unknown name is not reported as a greyed item, since the menu has no such item.
+    run = pellucin("check " + bare + "/ --command 'Fly Away'");
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_EQ(run.output.find("is greyed in the indicator's menu now"), std::string::npos) << run.output;
     // A command that could not do its work fails in one line.
     run = pellucin("check " + shop + "/ --command 'Clear Cache' --command 'View P3P Source'");
     EXPECT_EQ(run.status, 1) << run.output;
+    // The first complaint is also the last one. Without any complaint both searches give npos,
+    // which the check of the full message catches.
+    EXPECT_EQ(run.output.find("pellucin: "), run.output.rfind("pellucin: ")) << "more than one complaint: " << run.output;
     EXPECT_NE(run.output.find("pellucin: File Download problem" + shop + "/w3c/policy.xml#shop: File Could not be downloaded\n"), std::string::npos)
         << run.output;
 
@@ -38,9 +44,12 @@
     // follows "Policy summary: " in the output.
     run = pellucin("check " + shop + "/ --command 'Policy Summary' --command 'Disable Pellucin'");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Command: Disable Pellucin\nIndicator: Disabled\n"), std::string::npos) << run.output;
+    size_t disabled = run.output.find("Command: Disable Pellucin\nIndicator: Disabled\n");
+    EXPECT_NE(disabled, std::string::npos) << run.output;
     size_t at = run.output.find("Policy summary: ");
     ASSERT_NE(at, std::string::npos) << run.output;
+    // The summary was asked for first, so its line comes before the disabling.
+    EXPECT_LT(at, disabled) << run.output;
     // 16 is the length of "Policy summary: ", so the path runs from just after it to the end of
     // that line.
     std::string summary = run.output.substr(at + 16, run.output.find('\n', at) - at - 16);
@@ -52,9 +61,18 @@
     run = pellucin("check " + shop + "/ --menu");
     EXPECT_NE(run.output.find("Indicator: Disabled\n"), std::string::npos) << "disabling was stored: " << run.output;
     EXPECT_NE(run.output.find("  &Enable Pellucin\n"), std::string::npos) << run.output;
+    // Enable takes the place of Disable in the menu; the two are not offered together.
+    EXPECT_EQ(run.output.find("  &Disable Pellucin\n"), std::string::npos) << run.output;
     run = pellucin("check " + shop + "/ --command 'Enable Pellucin'");
     // Enabling runs a fresh check, which the indicator follows from NoPolicy through Checking to
     // Matched.
     EXPECT_NE(run.output.find("Command: Enable Pellucin\nIndicator: NoPolicy\nIndicator: Checking\nIndicator: Matched\n"), std::string::npos)
         << run.output;
+
+    // Enabling is stored too: a further process is not Disabled, and its menu offers Disable
+    // again in place of Enable.
+    run = pellucin("check " + shop + "/ --menu");
+    EXPECT_EQ(run.output.find("Indicator: Disabled\n"), std::string::npos) << "enabling was not stored: " << run.output;
+    EXPECT_NE(run.output.find("  &Disable Pellucin\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("  &Enable Pellucin\n"), std::string::npos) << run.output;
 }
